The plain reference path for the randomization tests spells out the same steps several times. The locus-by-locus copy of a genotype row is written in two functions, the per-population and the other variants each have their own code for appending rows, and int32_t to size_t casts clutter most of the indexing. A reference has to be easy to check by eye, so please state each of these steps once and make the functions read as the procedure they describe. Draw order, table contents, population numbers, filler rows and signatures must stay exactly as they are.

This code is a reference: its value lies in a reader being able to convince themselves that it is right by looking at it. At the moment that takes more effort than it should. The procedure is short (draw a list, copy some rows, lay out the lines), but repeated loops and conversions hide it. I want to remove that repetition without changing any value the functions produce.

The clearest duplication is the row copy. CopyExtraCopies has an innermost loop over rows.loci that assigns rows.at(row, locus) from rows.at(source, locus). SetUpResamplingTable has the same loop with other names, assigning rows.at(g, l) from cloneFree.at(plan.firstDistinct[p] + g, l). Both mean "copy this whole genotype row there". The only difference is that the first copies within one table and the second copies between two tables.

One small function that takes a source table and row and a target table and row covers both. I bound its loop by the target's loci, because both present loops are bounded by rows.loci and rows is the target in each. In SetUpResamplingTable, rows.loci has just been set to plan.header.loci, so the number of loci copied does not change. Each table still computes its cell positions through its own at, so a clone-free table with a different loci value is read as it is today.

The same table may be passed as source and target, so I have to think about aliasing. CopyExtraCopies starts writing at row distinct, while its sources are places[k] - 1, which lie below distinct for a valid permutation list. Source and target rows therefore do not overlap. Even if they did coincide, a plain element loop would assign each pair to itself. That is one reason to keep the loop instead of std::copy_n. The other is a table with zero loci: the loop then does nothing, whereas std::copy_n would need the address of a cell that does not exist.

The documented example shows that this is safe. With distinct 4, extraCopies {2, 1} and places {3, 1}, the present loops start at row 4 and copy row 2 into rows 4 and 5, then row 0 into row 6. In the new form the row counter still advances together with copy and still carries over from one k to the next. The three copies are therefore 2 to 4, 2 to 5 and 0 to 6, in the same order.

The second source of noise is static_cast<size_t>. The counts and indices are int32_t and the vectors are indexed by size_t, so the cast appears in the list allocation, in the extraCopies lookup, twice in the line that fills places, and three times in the two assign calls of SetUpResamplingTable. A one-line constexpr conversion with a short name keeps the conversion explicit and shortens those expressions. Dropping the casts altogether would be shorter still, but it would introduce implicit sign conversions, which the present code evidently avoids. The casts back to int32_t for population numbers go the other way, so I leave them alone.

DrawPermutationList fills its list in two passes, first every Index and then every Key. One pass can do both. The draws still happen in Index order, because the loop visits the items from front to back and calls DrawRandom once per item. For distinct 3, the present code sets Index 1, 2, 3 and then draws three keys for those items in that order. The new loop sets Index 1 and draws, sets Index 2 and draws, sets Index 3 and draws, so each item gets the same key and the generator ends at the same seed. A negative distinct still gives an empty list through std::max, and the range loop then makes no draws.

ResampledLines has two branches that both call AppendVariantRows on a whole population. The per-population branch does it for table[k] with number 1, adds the fillers and returns early. The other branch does it for every p with number p + 1. These are the same loop over different ranges: a single population starting at subject - 1, or the whole table starting at 0. If the range is chosen first, the number written is p - first + 1 in both cases, and the fillers become one conditional step after the loop.

Take a table of two populations with sizes 3 and 5. For a per-population test of subject 2, the present code sets k to 1, appends the five rows of table[1] as population 1 and then asks for five fillers. The new code has first 1 and last 2, so the loop runs once with p equal to 1, numbers the rows 1 - 1 + 1 = 1, and asks for plan.size[1], again five fillers. For the overall test, first is 0 and last is 2, so three rows are numbered 1 and five rows are numbered 2, as today. CheckVariant still runs before the subject is used as an index.

One tempting simplification is to have ResamplePopulation obtain its places from DrawClonalPlaces, which already returns the first clonal Index values. I reject that. DrawClonalPlaces sorts only the keys that can matter, and this path exists to draw and sort the whole list the plain way. Calling it here would make the reference lean on code it should be independent of. For the same reason the new helpers stay private to this file. The places vector also stays, because CopyExtraCopies is declared with a pointer to places and its signature must not change.

The tests call DrawPermutationList, ResamplePopulation, SetUpResamplingTable, ResampleAllPopulations and ResampledLines directly, so their parameters and results have to hold. No caller needs to be adapted, since every signature is untouched and the helpers have internal linkage.

What tests should pin down is what could slip in a rewrite like this: the seed after a list is drawn, the exact rows written when extraCopies contains zeros or a count above one, and the population numbers and filler count for a subject other than 1. A subject above 1 matters most, because with subject 1 a mistake in the p - first + 1 numbering would go unnoticed. The existing tests probably cover most of this by comparing the two paths, though I still have to check which subjects they use.

@@ -15,13 +15,33 @@
 
 namespace genosieve {
 
+namespace {
+
+// Counts and positions are int32_t throughout the plan and the tables; the vectors that hold them
+// are sized and indexed with size_t. The value must not be negative.
+constexpr size_t AsSize(int32_t value) { return static_cast<size_t>(value); }
+
+// Copies the genotypes of row `source` of `from` over those of row `target` of `to`, at each of
+// the loci of `to`. Both may be the same table. The population number of the row stays as it is.
+void CopyGenotypeRow(const GenotypeTable& from, int32_t source, GenotypeTable& to,
+                     int32_t target) {
+  for (int32_t locus = 0; locus < to.loci; ++locus) {
+    to.at(target, locus) = from.at(source, locus);
+  }
+}
+
+}  // namespace
+
 // A negative count gives an empty list and makes no draws. The keys are drawn in Index order
 // before sorting, so the sorted order depends only on the draw sequence. For example, if three
 // draws compare as second < third < first, the list reads Index 2, 3, 1.
 std::vector<TBase> DrawPermutationList(RandomGenerator& generator, int32_t distinct) {
-  std::vector<TBase> list(static_cast<size_t>(std::max(distinct, 0)));
-  for (int32_t i = 0; i < distinct; ++i) list[static_cast<size_t>(i)].Index = i + 1;
-  for (TBase& item : list) item.Key = DrawRandom(generator);
+  std::vector<TBase> list(AsSize(std::max(distinct, 0)));
+  int32_t number = 0;
+  for (TBase& item : list) {
+    item.Index = ++number;
+    item.Key = DrawRandom(generator);
+  }
   std::sort(list.begin(), list.end(),
             [](const TBase& a, const TBase& b) { return CompareKeys(a, b) < 0; });
   return list;
@@ -34,11 +54,8 @@
                      const std::vector<int32_t>& extraCopies, const int32_t* places) {
   int32_t row = distinct;
   for (int32_t k = 0; k < clonal; ++k) {
-    const int32_t source = places[k] - 1;
-    for (int32_t copy = 0; copy < extraCopies[static_cast<size_t>(k)]; ++copy, ++row) {
-      for (int32_t locus = 0; locus < rows.loci; ++locus) {
-        rows.at(row, locus) = rows.at(source, locus);
-      }
+    for (int32_t copy = 0; copy < extraCopies[AsSize(k)]; ++copy, ++row) {
+      CopyGenotypeRow(rows, places[k] - 1, rows, row);
     }
   }
 }
@@ -49,10 +66,8 @@
   // always advances by `distinct` per population. `clonal` must not exceed `distinct`, since only
   // list entries 0..clonal - 1 are read.
   const std::vector<TBase> list = DrawPermutationList(generator, distinct);
-  std::vector<int32_t> places(static_cast<size_t>(clonal));
-  for (int32_t k = 0; k < clonal; ++k) {
-    places[static_cast<size_t>(k)] = list[static_cast<size_t>(k)].Index;
-  }
+  std::vector<int32_t> places(AsSize(clonal));
+  for (int32_t k = 0; k < clonal; ++k) places[AsSize(k)] = list[AsSize(k)].Index;
   CopyExtraCopies(rows, distinct, clonal, extraCopies, places.data());
 }
 
@@ -65,13 +80,10 @@
     rows.loci = plan.header.loci;
     // Every row of the table is labelled with its 1-based population number here, and the label is
     // never changed by resampling.
-    rows.population.assign(static_cast<size_t>(plan.size[p]), static_cast<int32_t>(p + 1));
-    rows.cells.assign(static_cast<size_t>(plan.size[p]) * static_cast<size_t>(rows.loci),
-                      AllelePair{});
+    rows.population.assign(AsSize(plan.size[p]), static_cast<int32_t>(p + 1));
+    rows.cells.assign(AsSize(plan.size[p]) * AsSize(rows.loci), AllelePair{});
     for (int32_t g = 0; g < plan.distinct[p]; ++g) {
-      for (int32_t l = 0; l < rows.loci; ++l) {
-        rows.at(g, l) = cloneFree.at(plan.firstDistinct[p] + g, l);
-      }
+      CopyGenotypeRow(cloneFree, plan.firstDistinct[p] + g, rows, g);
     }
   }
   return table;
@@ -90,17 +102,18 @@
   GenotypeTable lines;
   lines.loci = LociInFile(plan.header, variant);
   // A per-population test writes only its subject's rows: subject is 1-based, so subject 2 reads
-  // table[1]. Those rows are relabelled as population 1 and followed by AppendFillers rows.
-  if (variant.kind == RandomizationKind::kPerPopulation) {
-    const size_t k = static_cast<size_t>(variant.subject - 1);
-    AppendVariantRows(lines, table[k], 0, plan.size[k], 1, variant);
-    AppendFillers(lines, plan.size[k], plan.header.highestAllele);
-    return lines;
+  // table[1]. Other variants write every population, in table order.
+  const bool perPopulation = variant.kind == RandomizationKind::kPerPopulation;
+  const size_t first = perPopulation ? AsSize(variant.subject - 1) : 0;
+  const size_t last = perPopulation ? first + 1 : table.size();
+  // The populations written are numbered from 1: a tested population becomes population 1, and
+  // in the other variants each keeps its own number, 1 to P.
+  for (size_t p = first; p < last; ++p) {
+    const int32_t number = static_cast<int32_t>(p - first + 1);
+    AppendVariantRows(lines, table[p], 0, plan.size[p], number, variant);
   }
-  // Other variants write every population under its own number, 1 to P, in table order.
-  for (size_t p = 0; p < table.size(); ++p) {
-    AppendVariantRows(lines, table[p], 0, plan.size[p], static_cast<int32_t>(p + 1), variant);
-  }
+  // A tested population is followed by as many filler rows as it has rows.
+  if (perPopulation) AppendFillers(lines, plan.size[first], plan.header.highestAllele);
   return lines;
 }
 
